When the user changes a spin editor, an onChange handler can find the editor half updated. During an arrow step or a commit, value() already holds the new number while text(), and so the accessible value, still holds the old one. Stepping from a typed number that is out of range can also raise onChange twice for one step, the first time with a number the user never asked for. One step should raise onChange at most once, and only if the value ends up different. On a step, Enter or leaving the editor, the handler should find text, value and selection already settled.

The header promises that onChange is raised after the user changed the value, so a handler is entitled to treat the editor as finished when it runs. The present code does not keep to that. changeByUser() stores the new value and raises onChange itself, but its callers commit() and step() write text_ only after changeByUser() has returned. While the handler runs, value() and text() can therefore disagree.

The plainest case is an ordinary step. With value 5, text "5" and a range of 0..100, Up calls step(1). The commit() at its start finds 5 and changes nothing, then changeByUser(6) stores 6 and raises onChange. At that moment value() is 6 and text() is still "5". The assignment that makes the text "6" comes one line later. The accessible value of a spin editor is its text(), so a handler that reads it gets the old number too.

commit() has the same order. Suppose the range is 0..100, the value is 25 and the text is "250". typed() can leave exactly that state behind, because it ignores a number above maximum_ but keeps the text. On commit, changeByUser(250) clamps to 100 and raises onChange while the text still reads "250". Only afterwards does the text become "100".

The second fault is in step(), which runs a full commit before it steps. Both halves can raise onChange, so one press can report two changes. Take a range of 10..100, value 50 and typed text "5". Up first commits, which clamps 5 to 10 and raises onChange with value 10. It then steps to 11 and raises onChange again. The 10 is only the base of the calculation, yet a handler that applies each value would act on it.

It can also report changes when there is none overall. With the same range, value 11 and typed text "1", Up goes to 10 and straight back to 11. The handler runs twice although the value ends where it began. Under the new lines the target is 11, changeByUser() sees that it equals value_, and onChange stays silent.

The cure is to work out the final state first, write it, and notify last. commit() computes the settled number from the text, rewrites text_ from it, asks for a repaint, and only then calls changeByUser(). step() computes the same settled number locally, adds delta, clamps the result, writes the text and the selection, and then calls changeByUser() once with the target. For value 50 and text "5" that gives a single onChange with value 11 and text "11". For value 25 and text "250", commit() gives a single onChange with value 100 and text "100".

I considered letting changeByUser() rewrite the text itself, since it is the one place that raises onChange. That would break typing. typed() goes through the same function and must leave the text alone, so that "05" stays "05" in the box until it is committed. The text therefore has to remain the caller's business, and the rule becomes that callers settle it beforehand. I put that rule in the comment above changeByUser(), because the function cannot enforce it.

I also considered a flag that suppresses onChange during the inner commit of step(). It would need a new member and therefore a change to the class declaration, and it would still leave the text stale in the second notification. Computing the base without storing it needs no extra state, and the intermediate number never reaches value_ at all.

Once step() no longer calls commit(), the parsing rule is needed in three places: commit(), typed() and step(). Today the same from_chars condition is already written out twice. I move it into a small parseNumber() in the anonymous namespace, which returns an empty optional for an empty text or one that is not wholly a number. commit() and step() fall back to value_ in that case, so an empty text still gives back the last value. typed() keeps its own range test, because a number below minimum_ or above maximum_ must still be ignored there and not clamped.

The selection belongs to the same picture. On Enter, selected_ becomes true only after commit() returns, and in focusLeave() it becomes false only after commit(), so a handler raised from either sees the previous selection. Setting it before the commit fixes both. It also helps if a handler moves the focus away during Enter: focusLeave() clears the selection, and nothing afterwards turns it back on. The call to the base class stays after the commit in both functions.

A handler may itself call setValue() or setRange() on the editor, for instance to round the number. That works with the new order, because setValue() rewrites both value and text, and neither commit() nor step() overwrites them once changeByUser() returns. Today a handler that adjusts the value during the first of two notifications also shifts the base of the step that follows. With a single notification, that interference between the two halves is gone.

A few results deliberately stay as they are. Up with text "42" still gives 43, stepping at a limit still clamps, and a step still selects the text even when the value does not move. The sum in step() is formed before it is clamped, as it is now. commit() still ends with the same value and text for any input, which matters because the grids settings page calls it on its row and column editors.

The visible difference for callers is the number and timing of notifications. A handler that counted two calls for an out-of-range text followed by an arrow key now gets one, or none if the value ends unchanged. I do not expect any handler to depend on the intermediate number, but the handlers attached to these editors should probably be checked once for that.

Tests should record value(), text() and textSelected() from inside the handler, since checks made after the key press cannot see this fault. I would pin the plain step from 5 to 6, the step from a typed "5" with a range of 10..100 and value 50, and the typed "1" with value 11 that must raise nothing. The commit of "250" belongs there as well, both through Enter, where the handler should find the text selected, and through leaving the editor, where it should not. One more case should have the handler call setValue() and check that its number survives the step.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,17 @@
 // there too.
 constexpr int kTextInset = 3;
 
+// The number a text holds, or nothing when the text is empty or is not a number as a whole.
+std::optional<int> parseNumber(const std::string& text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (text.empty() || error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A small filled triangle pointing up or down, centred in the box.
 void paintArrow(Canvas& canvas, const Rect& box, bool up, Colour colour) {
     // The triangle has as many rows as the smaller of a quarter of the width and half the height,
@@ -65,6 +77,8 @@
 
 // This clamps the value but leaves text_ alone, so the box keeps showing what was typed. onChange
 // is raised only when the value really differs, so typing "05" over a value of 5 raises nothing.
+// It is raised last, and its handler may read the editor or set it again. A caller that rewrites
+// the text or the selection therefore does so before this call, and touches neither after it.
 void SpinEdit::changeByUser(int value) {
     value = std::clamp(value, minimum_, maximum_);
     if (value == value_) {
@@ -78,39 +92,37 @@
 }
 
 // The whole text must parse as a number. An empty text, or one that does not parse, keeps the old
-// value. The text is then always rewritten from the value. With range 0..100, "250" becomes 100
-// and reads "100", and "007" reads "7".
+// value. The text is always rewritten from the settled number, before onChange can be raised. With
+// range 0..100, "250" becomes 100 and the handler already reads "100", and "007" reads "7".
 void SpinEdit::commit() {
-    int number = 0;
-    const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), number);
-    if (!text_.empty() && error == std::errc{} && end == text_.data() + text_.size()) {
-        changeByUser(number);
-    }
-    text_ = std::to_string(value_);
-    invalidate();
+    const int settled = std::clamp(parseNumber(text_).value_or(value_), minimum_, maximum_);
+    text_ = std::to_string(settled);
+    invalidate();
+    changeByUser(settled);
 }
 
 // Only a number inside the range counts while typing, so a number can be built digit by digit.
 // With range 10..100, typing "5" leaves the value alone and "50" sets it. Unlike commit, the text
 // is never rewritten here.
 void SpinEdit::typed() {
-    int number = 0;
-    const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), number);
-    if (!text_.empty() && error == std::errc{} && end == text_.data() + text_.size() && number >= minimum_ &&
-        number <= maximum_) {
-        changeByUser(number);
-    }
-    invalidate();
-}
-
-// Committing first makes a typed number the base of the step: the text "42" followed by Up gives
-// 43. The text is then selected, so the next digit replaces it.
+    const std::optional<int> number = parseNumber(text_);
+    invalidate();
+    if (number && *number >= minimum_ && *number <= maximum_) {
+        changeByUser(*number);
+    }
+}
+
+// A typed number, brought into range, is the base of the step: the text "42" followed by Up gives
+// 43. The base itself is never stored or reported, so one step raises onChange at most once. With
+// range 10..100 and a value of 50, the text "5" followed by Up reports 11 and not 10 before it.
+// The text is selected, so the next digit replaces it.
 void SpinEdit::step(int delta) {
-    commit();
-    changeByUser(value_ + delta);
-    text_ = std::to_string(value_);
+    const int base = std::clamp(parseNumber(text_).value_or(value_), minimum_, maximum_);
+    const int target = std::clamp(base + delta, minimum_, maximum_);
+    text_ = std::to_string(target);
     selected_ = true;
     invalidate();
+    changeByUser(target);
 }
 
 // Combinations with Ctrl or Alt belong to the base handling, which runs onKeyDown and may click
@@ -155,9 +167,10 @@
     // Enter settles the number first and reselects it, then still goes to the base, whose answer
     // is returned.
     case vk::kEnter:
-        // The number is settled, and the form still gets Enter (its default button).
+        // The number is settled, and the form still gets Enter (its default button). The selection
+        // is set first, so that an onChange handler finds it in place.
+        selected_ = true;
         commit();
-        selected_ = true;
         return Widget::keyDown(virtualKey, modifiers);
     default:
         return Widget::keyDown(virtualKey, modifiers);
@@ -202,8 +215,9 @@
 // The editor commits before the focus leaves, so a typed number is not lost and out-of-range text
 // is brought into range.
 void SpinEdit::focusLeave() {
+    // The selection is dropped first, so that an onChange handler finds the editor settled.
+    selected_ = false;
     commit();
-    selected_ = false;
     Widget::focusLeave();
 }
 
